At the end of a run the console says that the threads are joined and the map is written, but nothing about the flight itself. Someone who watches a test flight cannot tell how far the vehicle went, at what height, or whether the control loop kept its pace.

Print one line at the end of the run with the number of ticks, the flight time, the late ticks, the longest period, the distance flown, the distance from the start and the height range. Say so if no pose arrived, and print no such line for a run without a tick.

When a control run ends, `start_controller` joins the readers, prints "Threads joined and map written to file." and goes on to fill the run record with stream line counts. That message confirms the clean-up and says nothing about the flight. Someone at the console cannot tell a vehicle that crossed the room from one that hung in front of a wall all the time.

The run record does not close this gap. It keeps the period of each tick, so timing can be worked out from the JSON, but it has no field for the path or the height. Its format is also read by tools, and I don't want to change a stored format for the sake of a person reading the console. A single extra line of output is the smaller step.

The data is already at hand. The `after_tick` lambda gets `flight_s`, the seconds since the flight began, on whichever clock the loop flies with. The robot's pose is available through `get_pose()`. What is missing is something that accumulates these values from tick to tick, so I add a small class, `FlightSummary`, to the anonymous namespace and declare one beside the `RunRecord`.

I could put the accumulation into the two flight loops instead, but then the same code would stand twice, once for the wall clock and once for the simulation clock. `after_tick` is handed to both loops, so one call at its top covers both. It goes before the view and checkpoint work, because it should depend on neither of them.

The period of a tick is the difference between its `flight_s` and the previous one, starting from 0. A first tick at 0.1 s therefore has a period of 100 ms, which probably matches how the run record counts its first period, though that is worth checking in the loops. On the simulation clock the result is simulated time, which is the right measure there: a slow machine should not make a simulated flight look late.

A tick needs a threshold to count as late. The wall-clock loop sleeps in whole milliseconds, so periods slightly over `NUM_MILISEC_PERIOD` are normal, and a strict comparison with 100 ms would probably call most ticks late. I use one and a half control periods: a period of exactly 150 ms is still on time, and anything longer is late. The longest period is printed as well, so the reader can see how bad the worst case was.

The distance flown is the sum of the straight lines between successive poses, in three dimensions. The distance from the start is the straight line from the first pose to the last. Both are useful, because a vehicle that swings between two walls covers many metres and ends close to where it began. The sum cuts corners between ticks, but at the wanted speed of 0.2 m/s a step of 100 ms is only about 2 cm.

The first pose needs care. Until something sets the pose, `get_pose()` returns a default, and if the vehicle starts elsewhere, the jump from that default to the first real position would count as distance flown. `get_pose_arrival()` is empty until a pose has been set, so I take a pose only once it has a value. A flight without any pose then prints "no pose received." in place of the distances, instead of a misleading 0.00 m.

The pose is noted before the first tick, at each tick, and once more after the readers are joined. The last one matters because the vehicle can still move between the final tick and the moment it stands still, and that stretch belongs to the flight. The time printed still runs only to the last tick, since the line ties it to the tick count.

Take a flight whose ticks come at 0.1, 0.2 and 0.5 s. The vehicle starts at (0, 0, 1), is still there at the first tick, is at (0.3, 0.4, 1) at the second and at (0.3, 0, 1.2) at the third, where it stays. Today the console shows the message about the threads and the map. With the change it is followed by "<[MORSE ROBOT]> Flight: 3 ticks in 0.5 s, 1 late (longest period 300.0 ms); 0.95 m flown, 0.36 m from the start, height 1.00 to 1.20 m." The legs are 0.5 m and about 0.447 m, and only the 300 ms period is above 150 ms.

A run that ends before its first tick has no flight to describe, so the line is printed only when `ticks` is above zero. I format the text with a string stream of its own rather than directly on `std::cout`, so that the fixed notation and the precision do not stick to later console output. A stream also spares me a fixed buffer, which an absurdly large coordinate could overrun or cut.

The new code sends no command, and it leaves the map, the run record and the run's outcome alone. The cost per tick is two short locked reads of the pose and a few additions. A test should fly a fake simulator that streams a few known poses and check the distances and heights in the line. It should also cover a run without a pose stream, which must say that no pose was received, and a run without a tick, which must not print the line. The late count is easiest to pin down on the simulation clock, where a test controls the tick times exactly.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
 constexpr const char* EXIT_CLOCK_LOST = "clock lost";
 constexpr double MS_PER_S = 1000.0;
 constexpr const char* EXIT_STREAM_ENDED_EARLY = "stream ended early";
+// The flight summary calls a tick late when its period is longer than this
+// many control periods (the loop's sleeps alone make it a little longer).
+constexpr double LATE_TICK_PERIODS = 1.5;
 
 // Command buffers: a setvel line and the three shorter commands.
 constexpr size_t SETVEL_BUFFER_BYTES = 128;
@@ -75,6 +80,64 @@
   return format_command(line, "setvel", "quad.ctrl setvel [%f, %f, %f, %f, %f]\n", vx, vy, vz, vyaw,
                         SETVEL_TOLERANCE);
 }
+
+// What one flight came to, for the line printed at the end of the run: its
+// ticks and their pace, and where the vehicle went. Main thread only.
+class FlightSummary {
+ public:
+  // One control tick, flight_s seconds after the flight began on the loop's
+  // own clock; the first period counts from the beginning of the flight.
+  void add_tick(double flight_s) {
+    const double period_ms = (flight_s - last_tick_s) * MS_PER_S;
+    last_tick_s = flight_s;
+    ++ticks;
+    longest_period_ms = std::max(longest_period_ms, period_ms);
+    if (period_ms > LATE_TICK_PERIODS * NUM_MILISEC_PERIOD) ++late_ticks;
+  }
+
+  // The vehicle's next pose; the path is the sum of the straight lines
+  // between successive ones.
+  void add_pose(const Pose& p) {
+    if (!first) {
+      first = p;
+      lowest_m = p.z;
+      highest_m = p.z;
+    } else {
+      path_m += metres_between(*last, p);
+    }
+    last = p;
+    lowest_m = std::min(lowest_m, p.z);
+    highest_m = std::max(highest_m, p.z);
+  }
+
+  std::string text() const {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "Flight: " << ticks << " ticks in " << last_tick_s
+         << " s, " << late_ticks << " late (longest period " << longest_period_ms << " ms); ";
+    if (!first) {
+      line << "no pose received.";
+    } else {
+      line << std::setprecision(2) << path_m << " m flown, " << metres_between(*first, *last)
+           << " m from the start, height " << lowest_m << " to " << highest_m << " m.";
+    }
+    return line.str();
+  }
+
+ private:
+  static double metres_between(const Pose& a, const Pose& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  }
+
+  long ticks = 0;
+  long late_ticks = 0;
+  double last_tick_s = 0.0;
+  double longest_period_ms = 0.0;
+  std::optional<Pose> first;  // none before the first pose, as last
+  std::optional<Pose> last;
+  double path_m = 0.0;
+  double lowest_m = 0.0;
+  double highest_m = 0.0;
+};
 
 bool all_finite(const Velocity& v) {
   return std::isfinite(v.vx) && std::isfinite(v.vy) && std::isfinite(v.vz) && std::isfinite(v.vyaw) &&
@@ -200,6 +263,12 @@
     note_outcome(RunOutcome::no_usable_sensors);
   }
   RunRecord record;
+  FlightSummary flight;
+  // Before the first pose arrives the robot's is a default, no place it was in.
+  const auto note_pose = [&] {
+    if (get_pose_arrival()) flight.add_pose(get_pose());
+  };
+  note_pose();
   std::optional<MapCheckpointWriter> checkpoints;
   std::optional<CheckpointSchedule> checkpoint_schedule;
   if (slam_options.checkpoint_s) {
@@ -223,6 +292,8 @@
   }
   long view_ticks = 0;
   const auto after_tick = [&](double flight_s) {
+    flight.add_tick(flight_s);
+    note_pose();
     const bool view_map_due = map_view && view_ticks % MAP_VIEW_PERIOD_TICKS == 0;
     const bool checkpoint_due = checkpoint_schedule && checkpoint_schedule->due(flight_s);
     // One picture of the map for both, when both are due.
@@ -265,6 +336,11 @@
   }
   parser->join_threads();
   info("<[MORSE ROBOT]> Threads joined and map written to file.");
+  if (ticks > 0) {
+    // The way from the last tick to where the vehicle was last seen.
+    note_pose();
+    info(("<[MORSE ROBOT]> " + flight.text()).c_str());
+  }
   for (const MorseParser::StreamLines& lines : parser->connected_line_counts()) {
     record.add_stream(lines.stream, lines.decoded, lines.bad);
   }
